The recorders file each callback under a bare number repeated at the call site, and five of those numbers are written out in both recorders. Nothing ties a number to the kind of callback or to the struct it carries, so a position push filed under the position query's code still builds and only shows up as a confusing wait in some test. For callbacks that carry a struct, such a mix-up should be refused at build time, and each code should be stated once, with a readable name. The codes and contents of recorded events must stay exactly as they are.

The recorders turn each library callback into one Event, and the only thing that says which callback it was is an integer. Today that integer is typed at each call site: `Record(Push(1017, value))` for a position push, `Record(Row(1013, row, id, last))` for a position query row. The helpers `Row`, `Answer` and `Push` take a plain `int code` and a pointer whose type is deduced independently, so the compiler has nothing to compare.

The weakness is sharpest where the same struct travels in two ways. `sFFixPosition`, `sFFixHoldDetail` and `sFFixCurrencyExchangeRate` each arrive both as a query row and as a push, under 1013 and 1017, 1015 and 1018, 1033 and 1034. Swapping the numbers of such a pair compiles today and leaves a log that looks plausible.

Suppose `OnNtfPosition` says `Push(1013, value)`. The event then has code 1013, requestId 0 and last false. A test waiting for 1017 runs into its time limit, while a test waiting for 1013 may pick up a push instead of its query row. Both failures point at the library, although the recorder is at fault. Under the new lines the equivalent slip is `Push(kPositionRow, value)`, and it does not compile, because `kPositionRow` is a `RowCode` and `Push` accepts a `PushCode`.

The struct matters as well. I know that tests read an event's bytes back through `As`, which copies what fits into a zeroed value, so reading the wrong type gives odd numbers and no error. Binding each code to its struct means that `Row(kAccountRow, row, id, last)` with a position pointer fails, because `T` is deduced once from the code and once from the pointer and the two results disagree.

I considered a plain enum of codes. It would give the numbers names and remove the repetition, but `Push(kPositionRow, value)` would still be accepted, and that is the mistake I most want to rule out. A switch or a runtime table that maps codes to shapes would find the slip only when the callback runs, which is later than necessary for something known when the recorder is written.

So I use small aggregate types that each hold one `number`: `RowCode<T>`, `AnswerCode<T>` and `PushCode<T>` for callbacks that carry a struct, `InfoCode` for answers that carry only the response info, and `StateCode` for connection events. A bare integer does not convert to any of them implicitly, so writing `Row(1004, row, id, last)` out of habit is refused too. The constants are `constexpr`, and the recorded value is still the plain number.

The listed codes that carry a struct have a useful property: no two of the same shape share a struct. Using any one of them in place of another is therefore a compile error. That does not hold for the three connection codes or for the two `InfoCode` constants, since those have no struct to tell them apart. There the gain is only a readable name and one place for the number. A number mistyped in the list itself would also still build, but it would be wrong in one spot, next to its name and its type.

The body that copies the bytes stays as it is and becomes `Copied`, still taking an integer. `Row`, `Answer` and `Push` are the typed entry points in front of it. Keeping the integer version under a different name matters: if it remained an overload of `Row`, the old untyped call would still be valid and the check could be bypassed by accident.

Answers without a struct need separate care. At present `OnErrorRsp` and `OnRspSubscribeMarketData` call `Answer<sFFixRspInfo>` with a null echo, which names a struct that is not really being echoed, purely because `T` cannot be deduced from `nullptr`. An `Answer` overload that takes an `InfoCode` says what is meant. It has to set `noRows` and `last` itself, because a null pointer no longer passes through the copying helper to do so.

Take an error answer with request id 7 and errorId 5. The present call gives code 1, requestId 7, last true, noRows true, hasInfo true, the info copied and an empty row. The overload gives the same fields. If the library passes a null info, hasInfo is false in both cases, because both forms of `Answer` go through `WithInfo`, which makes the same test as today.

Connection events are the other duplicated part. Both recorders spell out `text ? text : ""` before calling `Simple`, and the explanation of why stands in only one of them. `State` takes the `const char*` directly and handles the null there. A failed connect with error -2 and no text gives code 101, value -2 and an empty text before and after; with the text "refused" it gives that string in both cases. `OnConnect` and `OnDisconnect` pass no text and get an empty one, as they do now.

Codes 100, 101, 102, 10002 and 1004 mean the same thing on both fronts, so they sit in one group that both recorders use. The remaining codes are grouped by front. I do not split the shared ones into trade and market-data versions, since that would bring back the repetition this is meant to end.

Callers should notice nothing. Tests wait on literal numbers such as 1007, 1031 and 102, and those values are unchanged. The new names live in the anonymous namespace, so they are local to this source file and the recorder classes keep their interface. The opening comment describes the helpers and mentions `Simple`, and the comment in `OnErrorRsp` explains the spelled-out `T`, so both need new wording.

Existing tests that wait on these codes are the main check on the numbers. The property that is new is a compile-time one, so an ordinary test cannot express it; trying a deliberate mismatch by hand is enough to confirm it. If someone adds a test here, the most useful one calls the recorder directly and pins down the error answer and the failed connect with a null text, because those two now take a different route to the same event.

@@ -2,10 +2,11 @@
  * Collects callback events from the library's thread into a growing vector and lets the test
  * thread block until a matching event shows up or a time limit passes. Add appends under the mutex
  * and wakes every waiter, while WaitFor scans from a caller-chosen index and sleeps on the
- * condition variable between scans. The helpers in the anonymous namespace build the events. Row
- * copies a struct's raw bytes, Answer adds the response info and marks the event last, Push covers
- * unsolicited rows, and Simple carries a number and text. TradeRecorder and MdRecorder turn each
- * overridden callback into one such event under a fixed code, passed through Record.
+ * condition variable between scans. The anonymous namespace lists the callback codes, each typed
+ * by the shape of its callback and the struct it carries, and holds the helpers that build the
+ * events. Row copies a struct's raw bytes, Answer adds the response info and marks the event last,
+ * Push covers unsolicited rows, and State carries a number and text. TradeRecorder and MdRecorder
+ * turn each overridden callback into one such event under its listed code, passed through Record.
  */
 #include "EventLog.h"
 
@@ -71,9 +72,70 @@
 
 namespace {
 
+// A callback has one of five shapes, and each shape has its own code type. Where a struct is
+// carried, the type names it too, so the helpers below refuse at compile time a code of another
+// shape or a pointer to another struct.
+
+// Connection events: a number and a text.
+struct StateCode
+{
+    int number;
+};
+// Rows that answer a query.
+template <class T> struct RowCode
+{
+    int number;
+};
+// Answers that echo a struct beside the response info.
+template <class T> struct AnswerCode
+{
+    int number;
+};
+// Answers that carry the response info but no struct.
+struct InfoCode
+{
+    int number;
+};
+// Unsolicited rows.
+template <class T> struct PushCode
+{
+    int number;
+};
+
+// Codes that both fronts use.
+constexpr StateCode kConnected{100};
+constexpr StateCode kConnectFailed{101};
+constexpr StateCode kDisconnected{102};
+constexpr RowCode<sFFixRspQrySymbolInfo> kSymbolRow{1004};
+constexpr AnswerCode<sFFixRspUserLogin> kLoginAnswer{10002};
+
+// Codes recorded from the trade front.
+constexpr InfoCode kErrorAnswer{1};
+constexpr PushCode<sFFixUserId> kUserIdPush{1005};
+constexpr RowCode<sFFixRspQryAccount> kAccountRow{1007};
+constexpr AnswerCode<sFFixSetOrder> kSetOrderAnswer{1009};
+constexpr PushCode<sFFixTrade> kTradePush{1010};
+constexpr RowCode<sFFixPosition> kPositionRow{1013};
+constexpr RowCode<sFFixHoldDetail> kHoldDetailRow{1015};
+constexpr PushCode<sFFixMoney> kMoneyPush{1016};
+constexpr PushCode<sFFixPosition> kPositionPush{1017};
+constexpr PushCode<sFFixHoldDetail> kHoldDetailPush{1018};
+constexpr PushCode<sFFixCloseBill> kCloseBillPush{1021};
+constexpr PushCode<sFFixLimitOrder> kLimitOrderPush{1022};
+constexpr AnswerCode<sFFixCancelOrder> kCancelOrderAnswer{1026};
+constexpr AnswerCode<sFFixModifyOrder> kModifyOrderAnswer{1028};
+constexpr RowCode<sFFixCurrencyExchangeRate> kExchangeRateRow{1033};
+constexpr PushCode<sFFixCurrencyExchangeRate> kExchangeRatePush{1034};
+constexpr AnswerCode<sFFixPositionCloseOrder> kPositionCloseAnswer{1053};
+constexpr RowCode<sFFixDeliveryOrder> kDeliveryOrderRow{1057};
+
+// Codes recorded from the market-data front.
+constexpr PushCode<sFFixMarketData> kMarketDataPush{1029};
+constexpr InfoCode kSubscribeAnswer{1031};
+
 // A null row leaves row empty and sets noRows; otherwise exactly sizeof(T) bytes of the struct are
 // copied.
-template <class T> Event Row(int code, const T* row, int id, bool last)
+template <class T> Event Copied(int code, const T* row, int id, bool last)
 {
     Event e;
     e.code = code;
@@ -86,29 +148,51 @@
     return e;
 }
 
-template <class T> Event Answer(int code, const T* echo, const sFFixRspInfo* info, int id)
-{
-    // Answers always get last = true, whatever the library passed; the info is copied into the
-    // event by value.
-    Event e = Row(code, echo, id, true);
+// The info is copied into the event by value.
+Event WithInfo(Event e, const sFFixRspInfo* info)
+{
     e.hasInfo = info != nullptr;
     if(info)
         e.info = *info;
     return e;
 }
 
-template <class T> Event Push(int code, const T* value)
+template <class T> Event Row(RowCode<T> code, const T* row, int id, bool last)
+{
+    return Copied(code.number, row, id, last);
+}
+
+template <class T> Event Answer(AnswerCode<T> code, const T* echo, const sFFixRspInfo* info, int id)
+{
+    // Answers always get last = true, whatever the library passed.
+    return WithInfo(Copied(code.number, echo, id, true), info);
+}
+
+Event Answer(InfoCode code, const sFFixRspInfo* info, int id)
+{
+    // Without a struct the event looks like an answer whose echo was null: noRows set, row empty.
+    Event e;
+    e.code = code.number;
+    e.requestId = id;
+    e.last = true;
+    e.noRows = true;
+    return WithInfo(std::move(e), info);
+}
+
+template <class T> Event Push(PushCode<T> code, const T* value)
 {
     // Pushes belong to no request, so requestId is 0 and last is false.
-    return Row(code, value, 0, false);
-}
-
-Event Simple(int code, int value, const std::string& text = "")
+    return Copied(code.number, value, 0, false);
+}
+
+Event State(StateCode code, int value, const char* text = nullptr)
 {
     Event e;
-    e.code = code;
+    e.code = code.number;
     e.value = value;
-    e.text = text;
+    // A null text becomes an empty string, since building a std::string from a null pointer is
+    // undefined.
+    e.text = text ? text : "";
     return e;
 }
 
@@ -125,102 +209,99 @@
 
 void TradeRecorder::OnConnect()
 {
-    Record(Simple(100, 0));
+    Record(State(kConnected, 0));
 }
 bool TradeRecorder::OnConnectFailed(int error, const char* text)
 {
-    // A null text becomes an empty string, since building a std::string from a null pointer is
-    // undefined.
-    Record(Simple(101, error, text ? text : ""));
+    Record(State(kConnectFailed, error, text));
     return false;
 }
 bool TradeRecorder::OnDisconnect(int reason)
 {
-    Record(Simple(102, reason));
+    Record(State(kDisconnected, reason));
     return false;
 }
 void TradeRecorder::OnErrorRsp(const sFFixRspInfo* info, int id, bool)
 {
-    // T is spelled out because it cannot be deduced from nullptr; the event has noRows set and
-    // carries only the info.
-    Record(Answer<sFFixRspInfo>(1, nullptr, info, id));
+    // An error echoes no struct; the event has noRows set and carries the info.
+    Record(Answer(kErrorAnswer, info, id));
 }
 void TradeRecorder::OnRspUserLogin(const sFFixRspUserLogin* rsp, const sFFixRspInfo* info, int id, bool)
 {
-    Record(Answer(10002, rsp, info, id));
+    Record(Answer(kLoginAnswer, rsp, info, id));
 }
 void TradeRecorder::OnRspQrySymbolInfo(const sFFixRspQrySymbolInfo* row, int id, bool last)
 {
-    Record(Row(1004, row, id, last));
+    Record(Row(kSymbolRow, row, id, last));
 }
 void TradeRecorder::OnNtfUserId(const sFFixUserId* value, int, int)
 {
-    Record(Push(1005, value));
+    Record(Push(kUserIdPush, value));
 }
 void TradeRecorder::OnRspQryAccount(const sFFixRspQryAccount* row, int id, bool last)
 {
-    Record(Row(1007, row, id, last));
+    Record(Row(kAccountRow, row, id, last));
 }
 void TradeRecorder::OnRspSetOrder(const sFFixSetOrder* echo, const sFFixRspInfo* info, int id, bool)
 {
-    Record(Answer(1009, echo, info, id));
+    Record(Answer(kSetOrderAnswer, echo, info, id));
 }
 void TradeRecorder::OnNtfTrade(const sFFixTrade* value, int, int)
 {
-    Record(Push(1010, value));
+    Record(Push(kTradePush, value));
 }
 void TradeRecorder::OnRspQryPosition(const sFFixPosition* row, int id, bool last)
 {
-    Record(Row(1013, row, id, last));
+    Record(Row(kPositionRow, row, id, last));
 }
 void TradeRecorder::OnRspQryHoldDetail(const sFFixHoldDetail* row, int id, bool last)
 {
-    Record(Row(1015, row, id, last));
+    Record(Row(kHoldDetailRow, row, id, last));
 }
 void TradeRecorder::OnNtfMoneyChanged(const sFFixMoney* value, int, int)
 {
-    Record(Push(1016, value));
+    Record(Push(kMoneyPush, value));
 }
 void TradeRecorder::OnNtfPosition(const sFFixPosition* value, int, int)
 {
-    Record(Push(1017, value));
+    Record(Push(kPositionPush, value));
 }
 void TradeRecorder::OnNtfHoldDetail(const sFFixHoldDetail* value, int, int)
 {
-    Record(Push(1018, value));
+    Record(Push(kHoldDetailPush, value));
 }
 void TradeRecorder::OnNtfCloseBill(const sFFixCloseBill* value, int, int)
 {
-    Record(Push(1021, value));
+    Record(Push(kCloseBillPush, value));
 }
 void TradeRecorder::OnNtfLimitOrder(const sFFixLimitOrder* value, int, int)
 {
-    Record(Push(1022, value));
+    Record(Push(kLimitOrderPush, value));
 }
 void TradeRecorder::OnRspCancelOrder(const sFFixCancelOrder* echo, const sFFixRspInfo* info, int id, bool)
 {
-    Record(Answer(1026, echo, info, id));
+    Record(Answer(kCancelOrderAnswer, echo, info, id));
 }
 void TradeRecorder::OnRspModifyOrder(const sFFixModifyOrder* echo, const sFFixRspInfo* info, int id, bool)
 {
-    Record(Answer(1028, echo, info, id));
+    Record(Answer(kModifyOrderAnswer, echo, info, id));
 }
 void TradeRecorder::OnRspQryDeliveryOrder(const sFFixDeliveryOrder* row, int id, bool last)
 {
-    Record(Row(1057, row, id, last));
+    Record(Row(kDeliveryOrderRow, row, id, last));
 }
 void TradeRecorder::OnRspPositionCloseOrder(const sFFixPositionCloseOrder* echo, const sFFixRspInfo* info,
                                             int id, bool)
 {
-    Record(Answer(1053, echo, info, id));
+    Record(Answer(kPositionCloseAnswer, echo, info, id));
 }
 void TradeRecorder::OnNtfCurrencyExchangeRate(const sFFixCurrencyExchangeRate* value, int, int)
 {
-    Record(Push(1034, value));
+    Record(Push(kExchangeRatePush, value));
 }
 void TradeRecorder::OnRspQryCurrencyExchangeRate(const sFFixCurrencyExchangeRate* row, int id, bool last)
 {
-    Record(Row(1033, row, id, last));
+    Record(Row(kExchangeRateRow, row, id, last));
 }
 
 void MdRecorder::Record(Event event)
@@ -232,37 +313,37 @@
 
 void MdRecorder::OnConnect()
 {
-    Record(Simple(100, 0));
+    Record(State(kConnected, 0));
 }
 bool MdRecorder::OnConnectFailed(int error, const char* text)
 {
-    Record(Simple(101, error, text ? text : ""));
+    Record(State(kConnectFailed, error, text));
     return false;
 }
 bool MdRecorder::OnDisconnect(int reason)
 {
-    Record(Simple(102, reason));
+    Record(State(kDisconnected, reason));
     return false;
 }
 void MdRecorder::OnRspUserLogin(const sFFixRspUserLogin* rsp, const sFFixRspInfo* info, int id, bool)
 {
-    Record(Answer(10002, rsp, info, id));
+    Record(Answer(kLoginAnswer, rsp, info, id));
 }
 void MdRecorder::OnRspSubscribeMarketData(const int* ids, int count, const sFFixRspInfo* info, int id, bool)
 {
     // Subscription answers have no row struct; the subscribed ids are copied in, and a count of 0
     // leaves ids empty.
-    Event e = Answer<sFFixRspInfo>(1031, nullptr, info, id);
+    Event e = Answer(kSubscribeAnswer, info, id);
     e.ids.assign(ids, ids + count);
     Record(std::move(e));
 }
 void MdRecorder::OnRspQrySymbolInfo(const sFFixRspQrySymbolInfo* row, int id, bool last)
 {
-    Record(Row(1004, row, id, last));
+    Record(Row(kSymbolRow, row, id, last));
 }
 void MdRecorder::OnNtfMarketData(const sFFixMarketData* value, int, int)
 {
     // An atomic counter the test can read without going through the log's mutex.
     ++ticks;
-    Record(Push(1029, value));
-}
+    Record(Push(kMarketDataPush, value));
+}
